Contours whose points include NaN or infinite coordinates can get an unusable label. ContourLabels::place may choose such a point. When labels have already been placed, it can even prefer that point, because its distance to them comes out as the largest possible. The label then cannot be drawn, and later labels no longer keep away from it.

Labels should be chosen from the points with finite coordinates, even where a contour has only a few of them. A contour with no such point should be treated like one without points. Contours with entirely finite points must keep exactly the labels they get today.

place draws c_numCandidates random points, rates each one with penaltyOf and distanceOf, and keeps the best. Neither rating excludes a point whose position is NaN or infinite. penaltyOf counts such a coordinate as outside, but only for the axes in m_inner. If m_inner is empty, the loop in penaltyOf does not run and the point gets a penalty of 0, like any other.

distanceOf makes this worse. It starts smallest at the largest float and lowers it with std::min. For a NaN position, difference.length() is NaN, the comparison inside std::min is false, and smallest keeps its start value. An infinite position gives an infinite length, which does not lower smallest either. A broken point therefore appears to be the farthest of all from the existing labels, and place looks for exactly that among candidates of equal penalty.

Take a contour without margins, one label already at (0, 0, 0), and the points (3, 0, 0), (NaN, 0, 0) and (5, 0, 0). If the draws hit all three, the distances today are 3, the largest float and 5, so the NaN point wins. place returns it and also pushes it into m_placed. The caller stores the result directly as the label position of the level, so the label probably disappears or ends up somewhere meaningless.

The damage continues in later calls. If the NaN label is the only one recorded, every later candidate gets the largest float as its distance. All candidates of equal penalty then tie, and the first of them wins because the comparison with bestDistance is strict. Next to other recorded labels, the NaN entry is simply ignored. Either way, the spreading of labels loses information.

I want place to rate only positions where a label can stand. Skipping a broken candidate would be the shortest solution, but it is weak for a contour with many gaps: if all ten draws hit broken points, the result is the origin although good points exist. Instead, a draw that hits a broken point moves on to the next finite one in the order of the points and wraps around at the end. In the example, the draws 0, 1 and 2 become the points 0, 2 and 2, with distances 3, 5 and 5, and the label goes to (5, 0, 0).

Drawing again until a finite point turns up is the other obvious option, but it uses a varying amount of random numbers. The labels of all later contours would then depend on the gaps in earlier ones, and a contour without any finite point would never finish. Collecting the finite points in a list first would need an allocation per contour. With one draw per candidate, the generator advances by ten numbers for every contour that has points, whatever its gaps are.

For a contour with only finite points, the search returns the drawn point in its first step. The same points are then rated in the same order with the same penalties and distances, so the labels stay the same. The extra cost is one finiteness check per candidate. The worst case is a contour without any finite point, where each of the ten draws goes through all points once. I accept that, since it is a linear pass over a contour that should be rare.

The finiteness check belongs on the Vector3f that at returns, not on the double arrays. A double beyond the range of float becomes infinite when it is narrowed, and the narrowed value is what gets recorded and drawn. If the search finds nothing, no candidate replaces the start value, so place records and returns the default Vector3f, as it does for a contour without points. Later labels then keep away from the origin, which is also how a skipped level counts.

The negated range test in penaltyOf is explained today by NaN positions, and these no longer reach it. I still keep the test in this form, because limits that are NaN must continue to count every position as outside. Only the comment needs a new reason. distanceOf should state that it relies on finite positions, since the effect of std::min on NaN is easy to overlook. A replacement point goes through the same margin rating as a drawn one, so it can still lose or be rejected.

The tests should not depend on particular random numbers. A contour without margins that has one finite point among several NaN points must give that point for any draw, and putting the finite point first and then last covers the wrap-around. The same contour with infinite coordinates or with a value such as 1e300 should behave identically. A contour of NaN points only must return (0, 0, 0), and the contour after it must still get a finite label. Finally, a sequence of finite contours should give the same positions as before.

@@ -1,16 +1,19 @@
 /*
  * Chooses positions for contour labels among the points of each contour and spreads them apart.
  * place samples a few random points, prefers those inside the inner margins and then those
- * farthest from labels already placed, and records its choice so that later calls avoid it. The
- * generator is seeded with 0, so the same sequence of calls gives the same positions.
+ * farthest from labels already placed, and records its choice so that later calls avoid it. If the
+ * position of a sampled point is not finite, the next finite one in the order of the points takes
+ * its place. The generator is seeded with 0, so the same sequence of calls gives the same positions.
  */
 #include "graphics3d/plots/scalar/contourlabels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace vxgraphics3d {
 
@@ -21,6 +24,27 @@
 /// Parts of the extent of an axis, by axis.
 constexpr double c_lowMargins[] = {0.01, 0.01};
 constexpr double c_highMargins[] = {0.05, 0.02};
+
+/// Whether a label can stand at a position. Coordinates beyond the range of float have become infinite
+/// here, so they are refused as well.
+bool isFinite(const Vector3f& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+/// The first point with a finite position, searched from `start` to the last point and then from point 0
+/// up to `start`; nothing if the contour has no such point. If `start` itself is finite, it is the result.
+std::optional<std::size_t> finitePointFrom(const PointPositions& points, std::size_t start)
+{
+    const std::size_t count = static_cast<std::size_t>(points.count);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t point = (start + step) % count;
+        if (isFinite(points.at(point))) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,7 +79,8 @@
     int penalty = 0;
     for (std::size_t axis = 0; axis < m_inner.size(); ++axis) {
         const double position = axes[axis][point];
-        // The test is written negated so that a NaN position also counts as outside.
+        // place passes only points with finite positions. The test is written negated so that every
+        // position counts as outside limits that are NaN.
         if (!(position >= m_inner[axis].low && position <= m_inner[axis].high)) {
             --penalty;
         }
@@ -68,6 +93,8 @@
     if (m_placed.empty()) {
         return 0.0;
     }
+    // This relies on finite positions, both here and in m_placed: std::min ignores a length that is NaN,
+    // so a broken position would seem to be the farthest of all.
     float smallest = std::numeric_limits<float>::max();
     for (const Vector3f& placed : m_placed) {
         Vector3f difference = position - placed;
@@ -83,14 +110,19 @@
 Vector3f ContourLabels::place(const PointPositions& points)
 {
     Vector3f best;
-    // A candidate needs a penalty of 0 or -1 to replace these start values. Without points, the
-    // default Vector3f is recorded and returned.
+    // A candidate needs a penalty of 0 or -1 to replace these start values. Without points, or without
+    // any finite position among them, the default Vector3f is recorded and returned.
     int bestPenalty = -1;
     double bestDistance = -1.0;
     for (int i = 0; points.count > 0 && i < c_numCandidates; ++i) {
-        const std::size_t point = randomBelow(points.count);
-        const Vector3f candidate = points.at(point);
-        const int penalty = penaltyOf(points, point);
+        // Each candidate takes exactly one random number, whether or not the point drawn is finite, so
+        // that gaps in this contour do not change which numbers the later contours get.
+        const std::optional<std::size_t> point = finitePointFrom(points, randomBelow(points.count));
+        if (!point) {
+            continue;
+        }
+        const Vector3f candidate = points.at(*point);
+        const int penalty = penaltyOf(points, *point);
         const double distance = distanceOf(candidate);
         if (penalty > bestPenalty || (penalty == bestPenalty && distance > bestDistance)) {
             best = candidate;
